FixtureGame_AppendChunk is safe to use only once per image when the data has an odd size. If an appended chunk holds, say, five bytes, the next one starts off a four-byte boundary, although the game-data layout puts each chunk's data on one. Tests therefore cannot build images with several extra chunks of arbitrary size. Appending to an image whose chunks can be followed to its end should put the new chunk on a boundary, with zero padding counted in the preceding chunk's length and the FORM length. Appending to an image that already ends on a boundary must give the same bytes as today.

FixtureGame_AppendChunk takes the current image size as the position of the new chunk, grows the image by the eight-byte head plus the data, and then writes the tag, the length and the data. It stores the exact data size as the chunk length and finally resets the FORM length. Nothing there looks at whether the starting position is a multiple of four. The game-data writer documents that each chunk's data starts on a four-byte boundary, so the helper keeps that layout only when the incoming image already ends on one.

The effect appears on the second append. Suppose an image of 100 bytes gets a "ZZZZ" chunk with five data bytes. The image is then 113 bytes long, the chunk length is 5 and the FORM length is 105. If a "YYYY" chunk with four bytes follows, its head starts at 113 and its data at 121. The result is 125 bytes with a FORM length of 117. The lengths agree with each other, but the data at 121 breaks the alignment rule, and a test built on such an image would exercise a layout the writer does not claim to produce.

The simplest remedy would be to round up the data of the chunk being appended and store the rounded length. I decide against it because it changes the result of a single append: five bytes passed in would come back as a chunk of length 8, even when no other chunk follows. A test may want to hand over a deliberately short or uneven payload and have exactly that length stored. The padding is needed only when something else comes after, so the right moment to add it is at the start of the next append.

Putting zeros between the two chunks without touching any length is not enough either. A reader that goes from chunk to chunk by adding the stored length would land on the padding and take it for a tag. The padding has to belong to a chunk, and the only candidate is the one that currently ends the image. So the preceding chunk's length grows by one to three, and the zeros become the tail of its data.

To do that I need the position of the last chunk, and the function receives only bytes. LastChunkOffset starts right after the FORM head and steps over each chunk by its stored length until one ends exactly at the end of the image. It compares the length with the number of bytes left after the chunk's head before it moves on. That way an oversized length stops the walk and cannot carry the position past the end. The walk relies on the size of the image and not on the stored FORM length, because tests may set that length to something else through FixtureGame_SetFormLength.

With this in place, the example comes out differently. The first append still gives 113 bytes and a chunk length of 5. On the second append, PadLastChunk finds that 113 needs three more bytes, locates "ZZZZ" at 100, raises its length to 8 and grows the image to 116. "YYYY" then starts at 116 and its data at 124. The final image is 128 bytes with a FORM length of 120, which is still the image size minus the eight-byte head.

An image that already ends on a boundary takes the early return in PadLastChunk, so no chunk is searched for and no byte differs from today. GameStartUpTest appends "AGRP" to the built minimal game and eight zero bytes as "ZZZZ" to a plain one. The writer's output probably ends on a boundary in both cases, which still has to be checked. If it does not, the last chunk there gains up to three zeros, which the loaders probably tolerate.

There remains the image that is not aligned and whose chunks do not lead to its end, for example because a test has damaged a length. There is no chunk that can honestly own the padding, so I leave such an image alone and append at its current end, as happens now. Throwing would be stricter, but it would take away the ability to extend a deliberately broken image, which is a reasonable thing for these fixtures to allow.

The walk reads little-endian words, and FixtureGame_FormLength already contains the loop for that. I move the loop into LoadU32, next to StoreU32, and let FixtureGame_FormLength call it at the same offset, so its result stays the same. The remark about needing at least eight bytes stays with FixtureGame_FormLength, while the remark about widening before the shift goes with the loop. The comment that four data bytes add 12 to the image also needs a qualification, because padding can now add to that figure.

A test should append a five-byte chunk and then a four-byte chunk, and check the first length is 8, its last three bytes are zero, the second chunk's data offset is a multiple of four and the FORM length equals the image size minus 8. A second test should check that a single five-byte append to an aligned image still stores 5. A third could corrupt a chunk length in an unaligned image and confirm that the append adds no padding.

@@ -2,6 +2,8 @@
  * Builds game-data images in memory for tests and patches their bytes afterwards. The two writer
  * makers return a filled writer, so a test can still change it before calling Build; the chunk and
  * length helpers work on the built bytes, where the FORM length has to follow each change of size.
+ * Appending also keeps chunks on four-byte boundaries: an image that ends off a boundary first has
+ * its last chunk padded with zeros, so chunks of any data size can follow one another.
  */
 #include "FixtureGame.h"
 
@@ -14,12 +16,57 @@
 constexpr size_t kFormHead = 8;
 constexpr uint32_t kByteBits = 8;
 constexpr uint32_t kWordBytes = 4;
+// The game-data layout starts the data of a chunk on a multiple of this.
+constexpr size_t kChunkAlignment = 4;
+// No chunk can start here, because the FORM head does.
+constexpr size_t kNoChunk = 0;
 
 void StoreU32(uint8_t* at, uint32_t value)
 {
     // Lowest byte first whatever the host's byte order: 0x01020304 is stored as 04 03 02 01.
     for (uint32_t i = 0; i < kWordBytes; i++)
         at[i] = static_cast<uint8_t>(value >> (i * kByteBits));
+}
+
+uint32_t LoadU32(const uint8_t* at)
+{
+    uint32_t value = 0;
+    // Widening before the shift keeps a high top byte out of the sign bit of int.
+    for (uint32_t i = 0; i < kWordBytes; i++)
+        value |= static_cast<uint32_t>(at[i]) << (i * kByteBits);
+    return value;
+}
+
+// The offset of the chunk that ends exactly where the image ends, or kNoChunk when the stored
+// lengths do not lead there.
+size_t LastChunkOffset(const std::vector<uint8_t>& image)
+{
+    size_t at = kFormHead;
+    while (at + kFormHead <= image.size())
+    {
+        const size_t length = LoadU32(image.data() + at + kWordBytes);
+        const size_t left = image.size() - at - kFormHead;
+        if (length >= left)
+            return length == left ? at : kNoChunk;
+        at += kFormHead + length;
+    }
+    return kNoChunk;
+}
+
+// Brings the end of the image to a chunk boundary. The zeros count as data of the last chunk, so
+// that a reader stepping by the stored lengths still finds the next head. An image whose last chunk
+// cannot be found stays as it is.
+void PadLastChunk(std::vector<uint8_t>* image)
+{
+    const size_t padding = (kChunkAlignment - image->size() % kChunkAlignment) % kChunkAlignment;
+    if (padding == 0)
+        return;
+    const size_t last = LastChunkOffset(*image);
+    if (last == kNoChunk)
+        return;
+    uint8_t* length = image->data() + last + kWordBytes;
+    StoreU32(length, LoadU32(length) + static_cast<uint32_t>(padding));
+    image->resize(image->size() + padding);
 }
 
 } // namespace
@@ -62,6 +109,7 @@
 std::vector<uint8_t> FixtureGame_AppendChunk(std::vector<uint8_t> image, const char tag[4],
                                              const std::vector<uint8_t>& data)
 {
+    PadLastChunk(&image);
     const size_t at = image.size();
     image.resize(at + kFormHead + data.size());
     // Exactly four characters are read, so the tag needs no terminator.
@@ -70,19 +118,15 @@
     StoreU32(image.data() + at + kWordBytes, static_cast<uint32_t>(data.size()));
     std::copy(data.begin(), data.end(), image.begin() + static_cast<std::ptrdiff_t>(at + kFormHead));
     // The FORM length leaves out its own head: four data bytes add 12 to both the image and this
-    // length.
+    // length, and any padding of the chunk before adds to both as well.
     FixtureGame_SetFormLength(&image, static_cast<uint32_t>(image.size() - kFormHead));
     return image;
 }
 
 uint32_t FixtureGame_FormLength(const std::vector<uint8_t>& image)
 {
-    uint32_t length = 0;
-    // Needs an image of at least 8 bytes. Widening before the shift keeps a high top byte out of
-    // the sign bit of int.
-    for (uint32_t i = 0; i < kWordBytes; i++)
-        length |= static_cast<uint32_t>(image[kFormLengthOffset + i]) << (i * kByteBits);
-    return length;
+    // Needs an image of at least 8 bytes.
+    return LoadU32(image.data() + kFormLengthOffset);
 }
 
 void FixtureGame_SetFormLength(std::vector<uint8_t>* image, uint32_t length)
